`read_whole_file` and `read_handed_file` leak their file descriptor when the string that receives the bytes cannot get its memory. A file with a very large reported size is enough to make the allocation throw. The exception then leaves the function while the file is still open. If the program catches it and carries on, each further attempt costs another descriptor, until unrelated opens start to fail.

The descriptor should be closed however these functions end, including by an exception. The exception itself should still reach the caller, and the returned states, bytes and error numbers should stay as they are.

Both functions hold the descriptor in a plain `int fd` and call `::close(fd)` by hand before each `return` that follows a successful open. That covers the exits written as `return`, but there is another kind of exit. Between the open and the last close, both functions grow a `std::string`, and growing a string can throw. When it does, none of the `::close(fd)` calls run, and the only record of the descriptor disappears with the stack frame.

There are two throwing calls in each function. `read_whole_file` calls `out.reserve` with `st.st_size` and then `out.append` in the loop; `read_handed_file` does the same with `out.bytes`. In `read_whole_file` the reserve is the more exposed call, because the size comes straight from `fstat` with no upper limit. A sparse file can report an enormous `st_size` while occupying almost no disk space. In `read_handed_file` the size is first compared with `max_bytes`, so a throw there needs a process that is already short of memory. It is less likely, but the leak is the same.

Take a sparse file of 8 TiB passed to `read_whole_file`, and say `::open` returns 7. `fstat` succeeds, the file is regular, and `out.reserve(8796093022208)` most likely throws `std::bad_alloc` on an ordinary machine. Under the present lines, descriptor 7 stays open for the rest of the process. A second attempt gets another number and loses that one too. With the new lines the same exception leaves the function, but descriptor 7 is closed during unwinding, so the second attempt can get 7 again.

The fix is to give the descriptor an owner whose destructor closes it. I add a small class, `OpenFile`, in an unnamed namespace above `read_whole_file`, so that both functions can use it. It takes the result of `::open`, exposes it through `get()`, and closes it in the destructor only when it is not negative, because a failed open leaves nothing to close. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that has since been handed to somebody else.

The alternative that stays closest to the existing style is a `try` block around the reserve and the loop, with a close and a rethrow in the handler. That would add one more manual close to each function, and the next early return would still have to remember its own. Catching the exception and returning `ReadState::kFailed` is also possible, but it changes what a caller gets when memory runs out, and that is a separate decision. I keep the exception and fix only the descriptor.

With an owner in place, the manual closes have to go, all of them. One left behind would close the number early, and the destructor would then close it again. That is why the change touches each exit after the open in both functions, and not just the places that can throw. The bodies get shorter as a result: the `fstat` check in `read_whole_file` becomes a single `return`, and the loops keep only their real decisions.

The detail that needs care is `errno`. In `read_handed_file` the `fstat` and `read` failures copy `errno` into a local before closing, because `::close` may overwrite it. With the destructor doing the close, `return failed(errno)` is enough: the argument is evaluated and the `HandedFile` is built before the local `OpenFile` is destroyed. If `read` fails with `EIO`, which is 5 on Linux, the present lines save 5, close, and return an `error` of 5. The new lines return the same 5, and the close comes afterwards. The open failures work the same way, since neither the constructor nor `get()` touches `errno`.

The other results keep their conditions. A file that grows past `max_bytes` during the read still has its bytes cleared and gives `HandedRead::kTooLarge`, and a different file found after opening still gives `kFailed` or `kNotAFile` by the same test. An interrupted `read` still goes round the loop with the descriptor open, because the owner lives outside the loop. The signatures do not move, so the configuration, token and migration code that reads files this way needs no change. Whether those callers catch an allocation failure still has to be checked; the leak only accumulates where something does.

A test should pin down the descriptor count across a throwing read. It can create a sparse file with `std::filesystem::resize_file`, expect `read_whole_file` to throw, and compare the number of open descriptors before and after. The size has to be one that the filesystem accepts and the allocator refuses, so the test should probably skip itself where the resize fails.

For `read_handed_file`, provoking the throw probably means lowering the address space limit in a child process, which may be more machinery than it is worth. A cheaper check is to repeat the ordinary outcomes, such as a good read and a file over the limit, and assert that the descriptor count returns to its starting value each time. That would also catch a missing close on those paths. A double close needs separate attention, because closing an unused number again leaves the count unchanged.

@@ -9,30 +9,48 @@
 
 namespace vantrelo {
 
+namespace {
+
+// Owns an opened descriptor and closes it on every way out of the scope, also when the string
+// that takes the bytes throws for want of memory. Holds a negative number when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ReadState read_whole_file(const std::filesystem::path& path, std::string& out) {
   // O_NONBLOCK so that opening a FIFO planted in place of a file cannot hang us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // ENOTDIR: a component of the path is a file, so this file does not exist either.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadState::kMissing : ReadState::kFailed;
+  if (file.get() < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ReadState::kMissing : ReadState::kFailed;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadState::kFailed;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadState::kFailed;
   out.clear();
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return ReadState::kFailed;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ReadState::kOk;
 }
 
@@ -68,47 +86,37 @@
   }
   // O_NONBLOCK and the check after opening: a FIFO put there meanwhile neither hangs us nor is
   // read; O_NOFOLLOW: no link put there meanwhile is followed.
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link ? 0 : O_NOFOLLOW));
-  if (fd < 0) return failed(errno);
+  const OpenFile file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (link ? 0 : O_NOFOLLOW)));
+  if (file.get() < 0) return failed(errno);
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
+  if (::fstat(file.get(), &opened) != 0) return failed(errno);
   if (!S_ISREG(opened.st_mode) || !same_file(opened, target)) {
     // Another file was put there since it was judged.
-    ::close(fd);
     out.state = S_ISREG(opened.st_mode) ? HandedRead::kFailed : HandedRead::kNotAFile;
     return out;
   }
   if (static_cast<std::uintmax_t>(opened.st_size) > max_bytes) {
-    ::close(fd);
     out.state = HandedRead::kTooLarge;
     return out;
   }
   out.bytes.reserve(static_cast<std::size_t>(opened.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return failed(error);
+      return failed(errno);
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
     if (out.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       out.bytes.clear();
       out.state = HandedRead::kTooLarge;
       return out;
     }
     out.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out.state = HandedRead::kOk;
   return out;
 }
